While the memory box is open, a second call to `GlimpseBox::Show` returns without doing anything. The player never sees that memory, and its picture is never handed to `LevelUI` for the counter.

A memory that arrives while the box is open should wait its turn. Once the closing effect has finished, the box should open again for the next memory, in order of arrival and with the delay it was asked with. A `Show` during the closing effect must not overtake a memory already waiting. If the box's object is deactivated from elsewhere, the waiting memories should be dropped.

`Show` begins with `if (shown) return;`, so a call made while the box is open leaves no trace. It returns `void`, so the call itself does not tell the caller that the memory was refused. The loss goes beyond a missing popup, because `Hide` is where `hud->CompleteCollection` gets the picture. A memory that is never shown is never closed either, and so the box never passes it on to the counter.

Take `Show("bg1", "item1", "one", 0)` followed by `Show("bg2", "item2", "two", 0.5)` while the first box is open. Today the second call returns at the guard, the tap that closes the box leads to one `CompleteCollection` call, and `EffectHidden` deactivates the object. With the change, the second memory is stored. When `EffectHidden` arrives, the box sets `shown` again, puts "bg2", "item2" and "two" into its parts and starts the effect with delay 0.5. A second tap then leads to a second `CompleteCollection` call.

The guard itself is right to protect the open box, since overwriting the sprite and text under the player's eyes would be worse. What is missing is somewhere to keep the request. I want to leave the class declaration alone, so the queue lives in a small component that is local to this source file and sits on the box's own game object. The engine already supports this through `AddComponent` and `GetComponent`. A file-level static container would be shorter, but it would be shared between boxes and would outlive them, so memories could leak from one scene into the next.

The next question is when to open the next memory. `Hide` looks tempting, because `shown` becomes false there, but the picture has only just been handed to `CompleteCollection`. Reopening in the same call would take the picture back before the player sees it leave, and it would skip the closing effect altogether. `EffectHidden` is the natural point, because an `IEffectParent` is told there that the hide has finished. If the previous picture is still flying at that moment, the call to `ReturnPicture` probably lands it first, since that is the situation a `Show` during the closing effect already creates today.

Order needs some care because `Hide` clears `shown` before the closing effect ends, so a `Show` in that window is let through. Suppose B waits behind A, A is closing, and C arrives. If C simply passed the guard, it would overtake B. I therefore let every `Show` append its memory first and, when the box is free, take the oldest one from the front. In this example B opens at once and C waits. When nothing else is waiting, the memory just appended is also the first, so an ordinary `Show` presents exactly what it was given.

Both `Show` and `EffectHidden` now have to fill the box, so I move the filling of text and sprites, the activation and the effect start into a local function, `Present`. It needs only the public members of `GlimpseBox`. `ReturnPicture` is private, so the two member functions call it themselves just before `Present`. `EffectHidden` cannot simply call `Show` with the stored values, because `Show` would append them again behind the others and change the order.

Within both functions the memory is taken from the queue before `ReturnPicture` runs. Finishing an old flight may run callbacks in the HUD, and I do not want to rely on the queue being untouched afterwards. `shown` is also set before that call, as it is today, so a `Show` made from such a callback is queued and does not open the box a second time.

The queue also needs an end. If the HUD is put away or the level is left while memories are waiting, they must not pop up at the next unrelated `Show`. Making the queue a `Behaviour` gives it `OnDisable`, which runs when the object becomes inactive, and there it empties itself. This is also why `EffectHidden` deactivates the object only when nothing waits: deactivating it between two memories would throw the rest away. Dropping them on an outside deactivation loses no more than today's code, which drops them on arrival.

Each waiting memory keeps the delay it came with. I considered using zero, since some time has passed by then, but a quick tap can close the first box before that delay has run out. Keeping the value is the cautious choice and costs a short pause at most. One point still has to be checked: `BoxEffect` should have finished with its own state when it calls `EffectHidden`, because its `Show` now runs inside that callback. Its `Show` is documented to restart the reveal whatever the box was doing, so this is probably fine.

Tests should pin down that a second `Show` leaves the open box's sprites and text as they are, and that the second memory opens after the hide with the object still active. They should also cover the B and C case, with B presented first, and a deactivation from outside with one memory waiting, after which a new `Show` presents its own memory. The plain case of one memory should still end with the object inactive.

@@ -1,9 +1,11 @@
 /*
  * Presents one memory at a time in a popup and, on closing, hands its background picture to
  * LevelUI to complete the collection. Show fills in the pictures and text, activates the object
- * and starts the box effect. A tap calls Hide, which starts the closing effect, and EffectHidden
- * then deactivates the object. Init must come before the first Show, because it records the
- * picture's home position and parent, to which each later Show returns it.
+ * and starts the box effect. A tap calls Hide, which starts the closing effect. A memory that
+ * arrives while the box is open waits, and EffectHidden opens the box again for it; with none
+ * waiting it deactivates the object. Deactivating the object from elsewhere drops the waiting
+ * memories. Init must come before the first Show, because it records the picture's home position
+ * and parent, to which the picture returns for each memory.
  */
 #include "game/memories/GlimpseBox.h"
 
@@ -17,6 +19,55 @@
 #include "game/ui/BoxEffect.h"
 #include "game/ui/LevelUI.h"
 #include "game/ui/PartBinder.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// What one call of Show asked for.
+struct Memory {
+    std::string background;
+    std::string item;
+    std::string text;
+    float delay = 0;
+};
+
+// The memories not yet presented, oldest first. It sits on the box's own object, so that it is
+// disabled, and thereby emptied, when somebody puts the box away.
+class WaitingMemories : public engine::Behaviour {
+public:
+    std::deque<Memory> memories;
+
+    // Only for a list that is not empty.
+    Memory TakeFirst() {
+        Memory first = std::move(memories.front());
+        memories.pop_front();
+        return first;
+    }
+    void OnDisable() override { memories.clear(); }
+};
+
+WaitingMemories& WaitingOf(const GlimpseBox& box) {
+    engine::GameObject* object = box.gameObject();
+    auto* waiting = object->GetComponent<WaitingMemories>();
+    return waiting ? *waiting : *object->AddComponent<WaitingMemories>();
+}
+
+// Fills in the memory and starts the reveal; the picture must be back in the box by then.
+void Present(GlimpseBox& box, const Memory& memory) {
+    if (auto* t = box.textfield.get())
+        t->text = memory.text;
+    if (auto* picture = box.glimpse.get())
+        picture->sprite = memory.background;
+    if (auto* picture = box.memoryObject.get())
+        picture->sprite = memory.item;
+    box.gameObject()->SetActive(true);
+    if (auto* effect = box.effect.get())
+        effect->Show(memory.delay, 1);
+}
+
+} // namespace
 
 void GlimpseBox::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -43,19 +94,16 @@
 
 void GlimpseBox::Show(const std::string& background, const std::string& item, const std::string& text,
                       float delay) {
+    auto& waiting = WaitingOf(*this);
+    waiting.memories.push_back({background, item, text, delay});
+    // EffectHidden comes back for it once the open box has closed.
     if (shown)
         return;
+    // Not always the one just added: during the closing effect an earlier one may still wait.
+    const Memory next = waiting.TakeFirst();
     shown = true;
     ReturnPicture();
-    if (auto* t = textfield.get())
-        t->text = text;
-    if (auto* picture = glimpse.get())
-        picture->sprite = background;
-    if (auto* picture = memoryObject.get())
-        picture->sprite = item;
-    gameObject()->SetActive(true);
-    if (auto* box = effect.get())
-        box->Show(delay, 1);
+    Present(*this, next);
 }
 
 void GlimpseBox::ReturnPicture() {
@@ -81,8 +129,8 @@
     if (!shown || !box || !box->shown)
         return;
     box->Hide(true);
-    // Cleared here and not in EffectHidden, so a new Show is accepted while the closing effect
-    // still runs.
+    // Cleared here and not in EffectHidden, so a Show during the closing effect reopens the box
+    // at once, for the memory that has waited longest.
     shown = false;
     if (auto* hud = LevelUI::instance.get())
         hud->CompleteCollection(glimpse ? glimpse->gameObject() : nullptr);
@@ -92,5 +140,14 @@
     // A Show since this hide started owns the box now.
     if (shown)
         return;
-    gameObject()->SetActive(false);
+    auto& waiting = WaitingOf(*this);
+    if (waiting.memories.empty()) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // The object stays active between two memories: deactivating it would drop the rest.
+    const Memory next = waiting.TakeFirst();
+    shown = true;
+    ReturnPicture();
+    Present(*this, next);
 }
